Folder names in user-dirs.dirs that contain a dollar sign, backtick, double quote or backslash are stored with a backslash before that character. Today the backslash stays in the path, so the choosers are given a folder that does not exist. They should get the real name.

The value of a user-dirs.dirs line is shell text. UserDirValue replaces a leading $HOME with the home folder and then appends the rest of the value unchanged through result += value. A backslash that only protects the next character therefore ends up in the path. The pictures page takes its user folders from FindUserFolders, so it probably starts at a path that is not there.

With home /home/u, the value "$HOME/Cash \$\$" gives /home/u/Cash \$\$ today, although the folder is called Cash $$. With the escapes undone it gives /home/u/Cash $$. Likewise "$HOME/a\\b" changes from /home/u/a\\b to /home/u/a\b. A value such as "$HOME/Documents/" contains no backslash and still gives /home/u/Documents.

I drop a backslash only before the four characters that the shell escapes this way inside double quotes: the double quote, the dollar sign, the backtick and the backslash itself. Dropping every backslash would be shorter, but it would turn a hand-written "$HOME/a\b" into /home/u/ab, while the shell keeps that backslash. A backslash at the very end has nothing to protect, so it stays too. The scan has to step over each pair from left to right, because replacing one kind of escape after another could read the second half of \\ as the start of a new escape.

The order matters in UserDirValue. The $HOME test has to see the value with its escapes still in place, because "\$HOME/x" means a literal dollar sign and must not pick up the home folder. The home folder comes from the environment and is not shell text, so only the remainder of the value is unescaped. The comment saying that a value without $HOME is taken as written becomes false and needs new wording. Tests through UserFoldersFrom should pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and an escaped $HOME at the start.

@@ -33,6 +33,21 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text with the shell's escapes undone: "Cash \$\$" gives "Cash $$". As inside double quotes in
+// the shell, a backslash before any other character, or at the end, is an ordinary character.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // The value of one line of user-dirs.dirs, with $HOME put in, or empty when the line does not
@@ -48,12 +63,13 @@
   }
   std::string result;
   // Example: with home /home/u, "$HOME/Documents/" gives /home/u/Documents; a value without $HOME
-  // is taken as written.
+  // does not get the home folder. The escapes are still in place here, so "\$HOME" does not match.
   if (value.substr(0, 5) == "$HOME") {
     result = home;
     value.remove_prefix(5);
   }
-  result += value;
+  // The home folder is not shell text, so only the rest of the value is unescaped.
+  result += WithoutEscapes(value);
   return WithoutTrailingSlash(result);
 }
 
